The interface move tests in KernelFibMove work with one veth end and one fib besides fib 0. They would still pass if a move disturbed another interface's record, if a restart brought back just the first recorded interface, or if an unbind naming the wrong fib went unnoticed. Fib 251, the highest valid fib, is never shown to be accepted either. Please cover two interfaces in two fibs, two interfaces sharing a fib, an unbind from a fib the interface is not in, a restart with both interfaces away, and fib 251. Existing checks must stay.

The fixture in KernelFibMove prepares one veth pair, registers t0a under its kernel ifindex, starts the kernel layer and makes the namespace of fib 3. The two visibility helpers have t0a written into their commands, and one of them also has korvifib3. Every test built on this fixture therefore starts with a single interface that has a single place to go.

That is enough to show that a move happens, but it cannot show that a move is confined to its own interface. Records are files named by ifindex, and with one interface there is one record of interest. An implementation that confused the records of two interfaces, or the namespaces of two fibs, would have nothing to confuse here.

The restart test has the same limit. It puts t0a in fib 3, closes the sockets, calls kernel_init again and expects t0a in fib 0 with the record "0". The contract of pal_if_info_cleanup is that every interface recorded in the directory moves back. A loop that returned after its first successful move would satisfy the present checks, and a daemon using it would leave the remaining interfaces stranded in their fibs.

The upper limit is tested from one side. The Records test calls pal_if_fib_set(9, 252) and expects -1, which is right, but a limit set too low by one would give the same answer. With the new check, pal_if_fib_set(10, 251) has to return 0, the file has to hold "251", and pal_if_fib_get(10) has to return 251. The two calls together fix the boundary exactly. I use index 10 so that the refused call on index 9 keeps an index of its own.

For the same reason I take 251 as the second fib in the move tests instead of another small number. The header gives 1 to 251 as the range for making a namespace, so 251 is a legitimate choice, and it exercises the last valid fib with a real namespace, a real listen socket and a real move. It also has three digits, so a record or handle name cut short would show up.

I want the fixture to stay cheap for tests that need one interface. Making a second pair and a second namespace in SetUp would burden all of them, so I move the pair creation into a member, add_veth, that takes the two names. SetUp calls it for t0a and t0b, and a test that needs t1a calls it again. Fib 251 is likewise made only in the tests that use it.

The function add_veth returns a pointer, and gtest's fatal assertions work only in functions returning void. It therefore returns nullptr when ip fails or when the new name has no ifindex, and its callers assert on the pointer. SetUp still stops under the same two failures as now, and it still asserts that the ifindex is positive before kernel_init runs. It reads that ifindex from the registered interface, which is the value that the move calls themselves go by.

For visibility I add in_fib, which takes a name and a fib and builds the ip command, leaving out the -n option for fib 0. The existing in_fib0 and in_fib3 become calls to it with t0a, so the tests that use them keep their wording and their meaning. The fib 0 form looks in the calling process's namespace, as in_fib0 does now, so it is only right when the process has not been left in another fib.

The first new test binds t0a to fib 3 and t1a to fib 251. It checks each interface in both namespaces, so an interface that is present in the wrong one fails the test as clearly as one that is missing from the right one. The records must be "3" and "251" at the same time.

It then unbinds t0a alone. After that t0a must be in fib 0 with the record "0", while t1a must still be in fib 251 with "251". Finally t0a is bound to fib 251 as well, which covers a fib that already holds an interface, and both records must read "251". I go through fib 0 on the way because the header describes a bind as a move into the fib and an unbind as the move back, and I do not want to pin down a direct move between two non-zero fibs that it does not spell out.

The second new test covers an unbind that names the wrong fib. With t0a in fib 3, a call to pal_kernel_if_unbind_vrf with 251 asks that namespace about an ifindex it does not have. An ifindex without a device already gives -ENODEV for ghost0, so the same result is expected here. The interface must still be in fib 3, the record must still be "3", and the process must still be in the namespace of handle 0. A correct unbind from fib 3 afterwards shows that the refusal has done no lasting harm.

One detail needs care in all of this: the kernel assigns a new ifindex when a device arrives in a namespace where its number is taken. Both veth ends are created in the same namespace, so their numbers differ from each other, and a fresh fib namespace probably holds just loopback and whatever fallback devices the test's own namespace also has. A clash in fib 251 is therefore unlikely, and the present tests already depend on the same behaviour for fib 3.

In the restart test I send t1a to fib 251 before the sockets close, next to t0a in fib 3. One kernel_init must then bring both back and rewrite both records to "0", so a loop that stops early now leaves an interface behind and fails. The check on record 77, which holds the unusable value "300", stays as it is. A second restart follows with both records at "0", and it must leave both interfaces in fib 0, because a record of fib 0 calls for no move.

I considered calling pal_if_info_cleanup directly, but its return value is not described, and kernel_init is the path that a restarted daemon actually takes. The comments at the top of the file and above the fixture speak of fib 0 and fib 3 only, so they have to name fib 251 too. The checks rest on documented results, on the record files and on what ip shows, so they should hold for the kernel layer as it stands and need no change outside the tests.

@@ -2,10 +2,10 @@
  * Exercises the kernel fib layer against real network namespaces in the sandbox. It covers
  * kernel_init and kernel_uninit, which set up handle 0, the record directory and the netlink
  * sockets, and the per-interface fib records kept as files in KERNEL_IFP_DIR. It also covers
- * creating and deleting per-fib namespaces behind bind-mounted handle files, moving a veth end
- * between fib 0 and fib 3, the name splitting of pal_get_info, and pal_vr_chroot. The helpers read
- * records, count descriptors and count mounts so that side effects the API does not return can be
- * checked.
+ * creating and deleting per-fib namespaces behind bind-mounted handle files, moving veth ends
+ * between fib 0, fib 3 and fib 251, the name splitting of pal_get_info, and pal_vr_chroot. The
+ * helpers read records, count descriptors and count mounts so that side effects the API does not
+ * return can be checked.
  */
 #include "lib/kernel/kernel_fib.h"
 
@@ -143,6 +143,10 @@
         EXPECT_EQ(pal_if_fib_set(bad, 3), -1);
     }
     EXPECT_EQ(pal_if_fib_set(9, 252), -1);
+    // Fib 251 itself is accepted, written in full and read back.
+    EXPECT_EQ(pal_if_fib_set(10, 251), 0);
+    EXPECT_EQ(record(10), "251");
+    EXPECT_EQ(pal_if_fib_get(10), 251);
     // What does not hold a fib reads as none.
     const std::string dir = KERNEL_IFP_DIR;
     // Text, an out-of-range number, an empty file and a symlink to a file holding a valid fib must
@@ -251,7 +255,8 @@
     EXPECT_EQ(netlink_listen[5], nullptr);
 }
 
-// Interfaces move between fib 0 and fib 3, and the records say where.
+// Interfaces move between fib 0, fib 3 and, in the tests that make it, fib 251, and the records
+// say where.
 class KernelFibMove : public ktest::KernelContext {
   protected:
     // A fatal assertion in the base SetUp only returns from that function, so this check keeps the
@@ -263,16 +268,30 @@
         }
         // The veth pair lives in the test's private namespace, and t0a is registered in the global
         // table under its kernel ifindex.
-        ASSERT_TRUE(run("ip link add t0a type veth peer name t0b"));
-        ifindex = static_cast<int32_t>(if_nametoindex("t0a"));
+        ifp = add_veth("t0a", "t0b");
+        ASSERT_NE(ifp, nullptr);
+        ifindex = ifp->ifindex;
         ASSERT_GT(ifindex, 0);
-        ifp = add_if("t0a", ifindex);
         ASSERT_EQ(kernel_init(), 0);
         ASSERT_EQ(kernel_fib_create_for_ns(3), 0);
     }
-    // run is true only when ip exits 0, i.e. t0a is visible in that namespace.
-    bool in_fib3() { return run("ip -n korvifib3 link show t0a"); }
-    bool in_fib0() { return run("ip link show t0a"); }
+    // Makes a veth pair in the current namespace and registers the end called name; nullptr when
+    // the pair cannot be made.
+    interface *add_veth(const char *name, const char *peer) {
+        if (!run(std::string("ip link add ") + name + " type veth peer name " + peer)) {
+            return nullptr;
+        }
+        auto index = static_cast<int32_t>(if_nametoindex(name));
+        return index > 0 ? add_if(name, index) : nullptr;
+    }
+    // run is true only when ip exits 0, i.e. the interface is visible in that namespace. Fib 0 is
+    // looked at from the test process, which is in it.
+    bool in_fib(const std::string &name, int fib) {
+        std::string ns = fib == 0 ? "" : " -n korvifib" + std::to_string(fib);
+        return run("ip" + ns + " link show " + name);
+    }
+    bool in_fib3() { return in_fib("t0a", 3); }
+    bool in_fib0() { return in_fib("t0a", 0); }
 
     int32_t ifindex = 0;
     interface *ifp = nullptr;
@@ -309,6 +328,53 @@
     EXPECT_EQ(self_ns(), ns_inode(handle(0)));
 }
 
+// Two interfaces are away in two fibs at once and then share one. A move may change the place and
+// the record of its own interface only.
+TEST_F(KernelFibMove, TwoInterfacesInTwoFibs) {
+    interface *other = add_veth("t1a", "t1b");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(kernel_fib_create_for_ns(251), 0);
+    EXPECT_NE(ns_inode(handle(251)), ns_inode(handle(3)));
+
+    ASSERT_EQ(pal_kernel_if_bind_vrf(ifp, 3), 0);
+    ASSERT_EQ(pal_kernel_if_bind_vrf(other, 251), 0);
+    EXPECT_TRUE(in_fib("t0a", 3));
+    EXPECT_FALSE(in_fib("t0a", 251));
+    EXPECT_TRUE(in_fib("t1a", 251));
+    EXPECT_FALSE(in_fib("t1a", 3));
+    EXPECT_EQ(record(ifindex), "3");
+    EXPECT_EQ(record(other->ifindex), "251");
+
+    // t0a comes back alone.
+    ASSERT_EQ(pal_kernel_if_unbind_vrf(ifp, 3), 0);
+    EXPECT_TRUE(in_fib("t0a", 0));
+    EXPECT_TRUE(in_fib("t1a", 251));
+    EXPECT_EQ(record(ifindex), "0");
+    EXPECT_EQ(record(other->ifindex), "251");
+
+    // Then it joins t1a in fib 251.
+    ASSERT_EQ(pal_kernel_if_bind_vrf(ifp, 251), 0);
+    EXPECT_TRUE(in_fib("t0a", 251));
+    EXPECT_TRUE(in_fib("t1a", 251));
+    EXPECT_EQ(record(ifindex), "251");
+    EXPECT_EQ(record(other->ifindex), "251");
+}
+
+TEST_F(KernelFibMove, UnbindFromAnotherFibMovesNothing) {
+    ASSERT_EQ(kernel_fib_create_for_ns(251), 0);
+    ASSERT_EQ(pal_kernel_if_bind_vrf(ifp, 3), 0);
+    // Fib 251 has a namespace but no device with this index, so the kernel refuses and the record
+    // keeps naming fib 3.
+    EXPECT_EQ(pal_kernel_if_unbind_vrf(ifp, 251), -ENODEV);
+    EXPECT_TRUE(in_fib3());
+    EXPECT_EQ(record(ifindex), "3");
+    EXPECT_EQ(self_ns(), ns_inode(handle(0)));
+    // The right fib still gives it back.
+    EXPECT_EQ(pal_kernel_if_unbind_vrf(ifp, 3), 0);
+    EXPECT_TRUE(in_fib0());
+    EXPECT_EQ(record(ifindex), "0");
+}
+
 TEST_F(KernelFibMove, RefusedOrUnreachableMoveRecordsNothing) {
     interface *ghost = add_if("ghost0", 9999);
     // Index 9999 has no kernel device, so both moves report -ENODEV and write no record.
@@ -325,6 +391,12 @@
 }
 
 TEST_F(KernelFibMove, RestartMovesInterfacesBack) {
+    // t1a waits in a fib of its own, so one start has two records to act on.
+    interface *other = add_veth("t1a", "t1b");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(kernel_fib_create_for_ns(251), 0);
+    ASSERT_EQ(pal_kernel_if_bind_vrf(other, 251), 0);
+    ASSERT_TRUE(in_fib("t1a", 251));
     ASSERT_EQ(pal_kernel_if_bind_vrf(ifp, 3), 0);
     ASSERT_TRUE(in_fib3());
     const std::string dir = KERNEL_IFP_DIR;
@@ -338,6 +410,15 @@
     EXPECT_TRUE(in_fib0());
     EXPECT_EQ(record(ifindex), "0");
     EXPECT_EQ(test_files::slurp(dir + "/77"), "300");
+    EXPECT_TRUE(in_fib("t1a", 0));
+    EXPECT_EQ(record(other->ifindex), "0");
+    // A record of fib 0 asks for no move, so another restart leaves both where they are.
+    netlink_close_all();
+    ASSERT_EQ(kernel_init(), 0);
+    EXPECT_TRUE(in_fib("t0a", 0));
+    EXPECT_TRUE(in_fib("t1a", 0));
+    EXPECT_EQ(record(ifindex), "0");
+    EXPECT_EQ(record(other->ifindex), "0");
 }
 
 TEST(KernelFibText, GetInfo) {
